The conversions between window pixels and host coordinates receive one axis of the mapping as seven positional numbers. The two directions take the source and destination fields in different orders. The validity test and the cursor scale then spell out the same fields again for width and height. A swapped pair of arguments or a width field used for a height still compiles, and can go unnoticed when the sizes happen to match. We want the choice of fields for each axis made in one place and used by validation, both conversions and the scale, with all results unchanged.

The mapping code works on one axis at a time, but nothing in it represents an axis. A `CursorMapping` holds the window size and a layout whose fields come in width and height pairs, and each function that needs one axis picks the fields out for itself. `window_to_host_x`, `window_to_host_y`, `host_to_window_x` and `host_to_window_y` each do this, `cursor_scale` does it twice, and `valid` lists all ten sizes in one expression.

The weakest point is the way the fields reach `to_host` and `to_window`. `to_host` takes the position followed by seven mapping values, all of type `double`. `to_window` takes the host position and the host length followed by the same seven values, again all `double`. The compiler accepts any permutation of them, so the only protection against a mistake is a careful comparison of each call with the parameter list.

The two parameter lists also disagree on order. `to_host` has the window and output lengths first, then destination, source and stream. `to_window` has stream first, then source, destination, and the window and output lengths last. Each order follows the steps of its own formula, which is understandable, but someone who copies a call from one direction to the other has to reshuffle it by hand.

Such a mistake can stay hidden. If the window and the back buffer are both 1920 wide, exchanging the window and output arguments changes nothing. With a 960-pixel window on a 1920-pixel back buffer and a 1920-pixel picture drawn 1:1 at offset 0, window position 100 should become 100.5 * 1920 / 960 = 201, and then 201 / 1920 * 65536 = 6860.8, so 6860. With the two lengths exchanged, the intermediate value is 50.25 and the result is 1715.

So I introduce a small file-local struct, `Axis`, with the seven values as named fields: `window`, `output`, `stream`, `src`, `src_len`, `dst` and `dst_len`. Two functions, `axis_x` and `axis_y`, fill it from a mapping by assigning each field by name. They become the one place where a width or height field is chosen, and because they stand next to each other with the same line order, a height field in the x version is easy to spot.

I assign the fields one by one instead of using a braced list. A braced list of seven integers would bring back the positional problem, just in fewer places. Designated initializers would also give names, but whether they are accepted depends on the language version the project builds with, which I would have to check. Plain assignments work in any version and cost only a few more lines.

The fields stay `std::int32_t`, the type they have in the mapping. The arithmetic in `to_host` and `to_window` starts from a `double` position, so each later operand is converted as the formula reaches it. These integers are exactly representable as `double`, so converting them at that point gives the same values as converting them at the call does today. I keep the order of operations as it is, so that rounding cannot differ either.

`cursor_scale` needs more care, because its formula starts with two integers. For a picture 1920 wide drawn into 960 pixels, `dst_len / src_len` as an integer division would be 0. The present code casts `dst_w` and `dst_h` first for this reason. I move the formula into a helper, `axis_scale`, which keeps that cast, and I move the comment that explains it along with it.

The size check fits on the struct too. Each of the five lengths is a divisor in one direction or the other: `to_host` divides by the window, destination and stream lengths, and `to_window` divides by the source and output lengths, besides the host length. A member function `sized` tests those five for being above 0, and `valid` asks both axes. The two offsets stay untested, because 0 is an ordinary value for them. The set of accepted mappings is the same as now, since the same ten comparisons are joined by the same `&&`.

The host length stays a separate parameter of `to_window` and `axis_scale`. It does not belong to the mapping: callers pass the host's screen size next to the mapping, and `cursor_scale` makes its own check that it is not 0. Putting it in `Axis` would leave a field that `to_host` never uses and that `axis_x` cannot fill.

I considered changing `CursorRenderLayout` itself to hold two axis objects, which would remove the selection step entirely. That struct is public and the client cursor hands a filled one to `CursorMapping::make`, so the change would spread to other code for the sake of an internal tidiness problem. A template over member pointers would avoid the copy, but it would be harder to read than the present calls. Copying seven integers per conversion is cheap enough for pointer positions.

Two worked cases show that the results hold. With a 1200-row window and output and a 1080-row picture at destination 60, window row 60 gives 60.5 - 60 = 0.5, then 0.5 / 1080 * 65536 = 30.3, so 30. In the other direction, host row 540 of 1080 gives 540.5 + 60 = 600.5, so 600. The present formulas and the new ones take the same steps with the same operands, so both pairs match. A 3840-wide host streamed at 1920 and drawn 1:1 likewise gives a horizontal factor of 0.5 before and after.

The public signatures do not change, and neither does the precondition that the four conversions need a valid mapping. `cursor_scale` still returns 1.0 early for an invalid mapping or an unknown host size, before it computes either factor. The only text that becomes false is the overview comment at the top, which says that the per-axis functions pick their fields themselves, so I rewrite that sentence.

The tests should pin down the cases where a wrong field would show. That means a layout in which window, output, stream, source and destination lengths all differ, with nonzero source and destination offsets, and different numbers for width and height. Converting in both directions on both axes, plus one scale where the two factors differ, would then catch an exchanged field in `axis_x` or `axis_y`. For `valid`, setting each of the ten sizes to 0 in turn covers both uses of `sized`.

@@ -1,8 +1,9 @@
 /*
  * Converts points between window pixels and the host's pointer range, and works out and applies
  * the scale a cursor is drawn at. A CursorMapping carries the sizes, and make hands one out only
- * after valid has accepted it or zeroed it. The per-axis functions pick their axis's fields and
- * pass them to to_host or to_window, which run the same chain of steps in opposite directions.
+ * after valid has accepted it or zeroed it. axis_x and axis_y pick one axis's fields out of a
+ * mapping, and valid, to_host, to_window and axis_scale work on that one axis. to_host and
+ * to_window run the same chain of steps in opposite directions.
  * cursor_scale yields the factor that resample_cursor takes. Nothing is kept between calls.
  */
 #include "media/cursor_image.h"
@@ -12,12 +13,52 @@
 
 namespace tw {
 
-bool CursorMapping::valid() const {
+namespace {
+
+// One axis of a mapping. The fields are filled in and read by name, so no caller depends on the
+// order of a long list of numbers.
+struct Axis {
+    std::int32_t window = 0;
+    std::int32_t output = 0;
+    std::int32_t stream = 0;
+    std::int32_t src = 0;  // the source rectangle in the picture: offset and length
+    std::int32_t src_len = 0;
+    std::int32_t dst = 0;  // where it lands in the back buffer: offset and length
+    std::int32_t dst_len = 0;
+
     // Each of these sizes is a divisor in to_host or to_window, so 0 is refused. The offsets are
     // not tested, as 0 is an ordinary value for them.
-    const auto& l = layout;
-    return window_width > 0 && window_height > 0 && l.output_width > 0 && l.output_height > 0 &&
-           l.stream_width > 0 && l.stream_height > 0 && l.src_w > 0 && l.src_h > 0 && l.dst_w > 0 && l.dst_h > 0;
+    bool sized() const { return window > 0 && output > 0 && stream > 0 && src_len > 0 && dst_len > 0; }
+};
+
+Axis axis_x(const CursorMapping& m) {
+    Axis a;
+    a.window = m.window_width;
+    a.output = m.layout.output_width;
+    a.stream = m.layout.stream_width;
+    a.src = m.layout.src_x;
+    a.src_len = m.layout.src_w;
+    a.dst = m.layout.dst_x;
+    a.dst_len = m.layout.dst_w;
+    return a;
+}
+
+Axis axis_y(const CursorMapping& m) {
+    Axis a;
+    a.window = m.window_height;
+    a.output = m.layout.output_height;
+    a.stream = m.layout.stream_height;
+    a.src = m.layout.src_y;
+    a.src_len = m.layout.src_h;
+    a.dst = m.layout.dst_y;
+    a.dst_len = m.layout.dst_h;
+    return a;
+}
+
+}  // namespace
+
+bool CursorMapping::valid() const {
+    return axis_x(*this).sized() && axis_y(*this).sized();
 }
 
 CursorMapping CursorMapping::make(std::int32_t window_width, std::int32_t window_height,
@@ -35,9 +76,8 @@
 // Adding 0.5 takes the pixel's centre. For y = 60 in a 1200-row window and output, with a 1080-row
 // picture at dst 60: 60.5 - 60 = 0.5, divided by 1080 and times 65536 is 30.3, so 30. A point in
 // the bar above goes negative and clamps to 0.
-std::uint16_t to_host(double pos, double window, double output, double dst, double dst_len, double src,
-                      double src_len, double stream) {
-    double v = (((pos + 0.5) * output / window - dst) * src_len / dst_len + src) / stream;
+std::uint16_t to_host(const Axis& a, double pos) {
+    double v = (((pos + 0.5) * a.output / a.window - a.dst) * a.src_len / a.dst_len + a.src) / a.stream;
     v = std::clamp(v, 0.0, 1.0);
     // v = 1.0 gives 65536, one more than 16 bits hold, hence the second clamp to 65535.
     return static_cast<std::uint16_t>(std::clamp(std::floor(v * 65536.0), 0.0, 65535.0));
@@ -46,10 +86,15 @@
 // There is no clamp here: a host point in a cropped part of the picture lands outside the window.
 // floor keeps -0.5 at -1, where a bare cast would move it to pixel 0. Host row 540 of 1080 in the
 // layout above gives 540.5 + 60 = 600.5, so 600.
-std::int32_t to_window(double host, double host_len, double stream, double src, double src_len, double dst,
-                       double dst_len, double window, double output) {
-    return static_cast<std::int32_t>(
-        std::floor(((((host + 0.5) / host_len) * stream - src) * dst_len / src_len + dst) * window / output));
+std::int32_t to_window(const Axis& a, double host, double host_len) {
+    return static_cast<std::int32_t>(std::floor(
+        ((((host + 0.5) / host_len) * a.stream - a.src) * a.dst_len / a.src_len + a.dst) * a.window / a.output));
+}
+
+// A 3840-wide host streamed at 1920 and drawn 1:1 gives 1 * 1920 / 3840 = 0.5. The cast comes
+// first so that no step is an integer division.
+double axis_scale(const Axis& a, double host_len) {
+    return static_cast<double>(a.dst_len) / a.src_len * a.stream / host_len;
 }
 
 }  // namespace
@@ -57,33 +102,25 @@
 // Like the three functions below, this needs a mapping whose valid() is true, because the divisors
 // are not checked again.
 std::uint16_t window_to_host_x(const CursorMapping& m, double x) {
-    const auto& l = m.layout;
-    return to_host(x, m.window_width, l.output_width, l.dst_x, l.dst_w, l.src_x, l.src_w, l.stream_width);
+    return to_host(axis_x(m), x);
 }
 
 std::uint16_t window_to_host_y(const CursorMapping& m, double y) {
-    const auto& l = m.layout;
-    return to_host(y, m.window_height, l.output_height, l.dst_y, l.dst_h, l.src_y, l.src_h, l.stream_height);
+    return to_host(axis_y(m), y);
 }
 
 std::int32_t host_to_window_x(const CursorMapping& m, double hx, double host_w) {
-    const auto& l = m.layout;
-    return to_window(hx, host_w, l.stream_width, l.src_x, l.src_w, l.dst_x, l.dst_w, m.window_width, l.output_width);
+    return to_window(axis_x(m), hx, host_w);
 }
 
 std::int32_t host_to_window_y(const CursorMapping& m, double hy, double host_h) {
-    const auto& l = m.layout;
-    return to_window(hy, host_h, l.stream_height, l.src_y, l.src_h, l.dst_y, l.dst_h, m.window_height,
-                     l.output_height);
+    return to_window(axis_y(m), hy, host_h);
 }
 
 double cursor_scale(const CursorMapping& m, std::uint16_t host_w, std::uint16_t host_h) {
     if (!m.valid() || host_w == 0 || host_h == 0) return 1.0;
-    const auto& l = m.layout;
-    // A 3840-wide host streamed at 1920 and drawn 1:1 gives 1 * 1920 / 3840 = 0.5. The cast comes
-    // first so that no step is an integer division.
-    const double sx = static_cast<double>(l.dst_w) / l.src_w * l.stream_width / host_w;
-    const double sy = static_cast<double>(l.dst_h) / l.src_h * l.stream_height / host_h;
+    const double sx = axis_scale(axis_x(m), host_w);
+    const double sy = axis_scale(axis_y(m), host_h);
     // Stretch can scale the axes differently; the smaller factor keeps the cursor's proportions.
     const double s = std::min(sx, sy);
     if (std::fabs(s - 1.0) < 0.1) return 1.0;
